When the time stamp format check or the check on unfit kept transport texts fails, the output does not show the offending stamp, and it shows nothing for an empty text. Make both failures name the value involved, and check the later stamp's format too.

Two checks in these tests report too little when they fail. The format check passes `std::regex_match` on `localTimeStamp(first)` straight to `EXPECT_TRUE`, so a failure says that the expression was false but not what the stamp was. The stamp comes from the current time, so it cannot be worked out afterwards from the source. The kept transport loop does stream `gone`, but bare. For "4" the message shows 4, while for the empty text it adds nothing, and the reader has to deduce which element of the list failed.

For the stamp, I put the text and its length into the failure message. A correct stamp such as 2000-01-01 12:00:00.000 has 23 characters. If the milliseconds lost their zero padding and came out as .7, the present output would say only that the match was false, whereas the new message shows that stamp with 21 characters. I keep `std::regex_match` and the same pattern, because comparing against a fixed string would tie the test to the machine's time zone. Since the pattern now has a name, the stamp of `later` can go through the same check. It lies 1500 milliseconds after `first`, so it normally has a different millisecond part, and it should satisfy the same format.

For the kept texts, quotes make the empty one recognisable: its message starts with kept text "" instead of being blank. I also print the number of the `ConnectionKind` that `keptTransport` gives for the text. That helps to tell whether the text is read as a real transport or only `keptValueFits` is wrong. For instance, if "01" were accepted and read as `TcpClient`, the message would show 2, while 0 means `None`. I leave this number as information and do not assert it, because the loop is about what fits.

The five unfit texts and their expectation stay as they are. The streamed values are evaluated only when a check fails, so a passing run prints nothing extra. `static_cast<int>` is needed because `ConnectionKind` is a scoped enum and has no implicit conversion to a number.

@@ -62,7 +62,12 @@
     // break came.
     EXPECT_EQ(saved, localTimeStamp(first) + " 发送数据(HEX): 01 03\n" + localTimeStamp(later) + " 接收数据\n");
     // Local date and time to milliseconds, such as 2000-01-01 12:00:00.000.
-    EXPECT_TRUE(std::regex_match(localTimeStamp(first), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")));
+    const std::regex stampForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    // EXPECT_TRUE reports only that the match was false, so the message carries the stamp itself.
+    for (const std::string &stamp : {localTimeStamp(first), localTimeStamp(later)}) {
+        EXPECT_TRUE(std::regex_match(stamp, stampForm))
+            << "stamp \"" << stamp << "\" has " << stamp.size() << " characters, 23 expected";
+    }
     EXPECT_NE(localTimeStamp(first), localTimeStamp(later));
 }
 
@@ -71,8 +76,13 @@
     EXPECT_EQ(keptTransport("0"), ConnectionKind::TcpServer);
     EXPECT_EQ(keptTransport("3"), ConnectionKind::Serial);
     // Empty text, out of range, a leading zero or a name each fail to fit.
-    for (const char *gone : {"", "4", "-1", "01", "serial"})
-        EXPECT_FALSE(keptValueFits(KeptField::Transport, gone)) << gone;
+    for (const char *gone : {"", "4", "-1", "01", "serial"}) {
+        // Quoted, because the empty text would otherwise leave nothing to see in the message.
+        // The number is the ConnectionKind the text is read as; 0 is None.
+        EXPECT_FALSE(keptValueFits(KeptField::Transport, gone))
+            << "kept text \"" << gone << "\" is read as ConnectionKind "
+            << static_cast<int>(keptTransport(gone));
+    }
     EXPECT_TRUE(keptValueFits(KeptField::Ipv4, "192.168.0.105"));
     EXPECT_FALSE(keptValueFits(KeptField::Ipv4, "192.168.0"));
     // An octet above 255 does not fit.
